The list view tests write out the same steps more than once. Finding the lowest caption bottom, dragging the scroll bar thumb and dropping files on the list are each spelled out again wherever a test needs them, so the few values that differ are hard to pick out and a correction has to be made in several places. Each of these three steps should be written once, and the tests that use it should state only what is particular to them. All present checks must stay, with the same expected values, including those made while the thumb is still held.

Three pieces of work in these tests are copied rather than shared. Two tests loop over captions to find the lowest bottom edge, one test performs a thumb drag twice, and the drop test builds and sends a `QDropEvent` three times. None of this is wrong, but each copy hides the one or two values that matter in its place. I want each step written once, and I want the tests to check exactly what they check now.

The caption loops are the simplest case. Both start from 0 and take `std::max` over `labN(i).geometry().bottom()`. They differ only in the variable name and the bound, which is 3 for the first row in one test and 12 in the scroll bar test. A function that takes the list and a count covers both. If the first three captions ended at 66, 92 and 79, for example, the present loop leaves 92 in `lowest`, and the shared function returns 92 as well, so the fourth icon is still expected at 106.

The count has to stay a parameter. It is tempting to run over `loadedCount()` instead, but the first-row test needs the fourth item left out, because that item's position is what is being checked against the row above. Including it would push the expected value below the second row's own caption and break the check. The name `lowestCaptionBottom` together with an explicit 3 or 12 makes the range clear at the call.

The thumb drag is more delicate. Each pass asks `sliderRect` for the thumb, presses its centre, moves the mouse to another height in the same column, checks `scrollOffsetY`, and only then releases at the point it moved to. The first pass writes that end point out twice, once for the move and once for the release. The second pass names it `middle`. Apart from that, the two passes differ only in the target height, which is `bar->height() + 50` in one and `bar->height() / 2` in the other.

I considered a function for the whole gesture, release included, and rejected it. The checks between the move and the release are the reason the test is shaped this way: they show that the items follow the thumb during the drag, before the release decides where the list settles. In the second pass `sliderPosition()` also has to be read before the release, since the nearest row is worked out from it. A function that released the button would lose both, and passing a callback for the middle part would be heavier than the lines it replaces.

So `dragThumb` presses and moves, then returns the point where the button is still held. The test makes its checks and releases at that point. With a bar 200 pixels high, the first call moves to y 250 and the second to y 100, both in the column of the thumb's centre, which is where the present lines move to. The release uses the returned point, so it cannot drift away from the move.

The thumb rectangle must be fetched afresh on every call. After the first drag the thumb sits at the end of its range, so a rectangle kept from before would put the second press away from the thumb's new place. The present code handles this by assigning `thumb` again, and `dragThumb` handles it by calling `sliderRect` itself. That also means a later test cannot forget to do it.

There is a small difference in when the target height is read. Today the first pass evaluates `bar->height() + 50` after the press and once more for the release, while the new call evaluates it once, before the press. Pressing the centre of the thumb should not resize the bar, so the value is the same. Using one value for both events is what the test means anyway.

The three drops share everything: the position (50, 60), the copy action, the left button, no modifiers and the same mime data. Only the expected answer differs. The first drop must be refused, the second accepted, and the third refused once a handler sets the effect to 0. `dropAt` builds the event, sends it to the widget and returns `isAccepted()`. The first call therefore gives false, the second true and the third false, matching what `refused`, `drop` and `denied` report now.

I return the flag instead of checking it inside the function. `QVERIFY` reports the line it stands on and returns from the function that contains it, so a check inside a shared function would point away from the failing case and let the test carry on afterwards. With a returned bool, each of the three checks stays in the test body. The same thinking keeps all comparisons out of `dragThumb`. The one visible effect is that a failing drop check prints a different expression.

The event now lives only for the duration of the call. That is safe here because `QApplication::sendEvent` delivers it before returning, and the flag is copied out before the event goes away. The handlers fill their lists during that delivery, so the comparisons of `dropped` and `received` that follow the accepted drop still see the finished result. The position remains an argument because the test compares it with what the host receives, and having both values close together makes that check easy to follow.

No new case is needed, since the existing tests already pin what the shared functions must do. A wrong bound shows up in the expected row top or in the scroll range, a stale thumb rectangle shows up in the second drag, and a wrong accepted flag shows up in one of the three drops. `dropAt` needs nothing from the test class, so it can be a free function, while the other two fit among the private members, where `sliderRect` is in reach. The tests should pass exactly as before, with the same expected values.

@@ -72,6 +72,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Drops the data on the widget as a copy made with the left button, sent straight to the widget
+// like hover. Returns whether the drop was accepted, so the check stays in the test itself.
+bool dropAt(QWidget* widget, const QMimeData& mime, QPointF at)
+{
+    QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class TestSimpleListView : public QObject {
@@ -122,6 +131,27 @@
         option.pageStep = bar->pageStep();
         option.upsideDown = bar->invertedAppearance();
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    }
+
+    // Presses the centre of the thumb where it is now and moves the mouse straight up or down to y
+    // in the bar's coordinates. The button stays down, so a test can check the list during the
+    // drag. Returns the point reached, which is where the test then releases.
+    QPoint dragThumb(QScrollBar* bar, int y)
+    {
+        const QPoint start = sliderRect(bar).center();
+        const QPoint held(start.x(), y);
+        QTest::mousePress(bar, Qt::LeftButton, {}, start);
+        QTest::mouseMove(bar, held);
+        return held;
+    }
+
+    // The lowest bottom edge among the captions of the first count items, as shown.
+    qreal lowestCaptionBottom(SimpleListView& list, int count)
+    {
+        qreal lowest = 0;
+        for (int i = 0; i < count; ++i)
+            lowest = std::max(lowest, list.labN(i).geometry().bottom());
+        return lowest;
     }
 
 private Q_SLOTS:
@@ -167,9 +197,7 @@
         QCOMPARE(list->imgN(0).geometry(), QRectF(24, 14, 32, 32));
         QCOMPARE(list->labN(0).geometry().top(), 53.0);
         // The fourth item wraps below the tallest caption of the first row.
-        qreal lowest = 0;
-        for (int i = 0; i < 3; ++i)
-            lowest = std::max(lowest, list->labN(i).geometry().bottom());
+        const qreal lowest = lowestCaptionBottom(*list, 3);
         // The second row starts 14 below the lowest caption bottom of the first row, so one long
         // caption pushes the whole row down.
         QCOMPARE(list->imgN(3).geometry().top(), lowest + 14);
@@ -214,9 +242,7 @@
         QVERIFY(list);
         QScrollBar* bar = list->vbarWindow();
         QVERIFY(bar->isVisible());
-        qreal bottom = 0;
-        for (int i = 0; i < 12; ++i)
-            bottom = std::max(bottom, list->labN(i).geometry().bottom());
+        const qreal bottom = lowestCaptionBottom(*list, 12);
         // The range ends where the lowest caption plus the 14 margin meets the bottom of the
         // 200-pixel view, rounded to whole pixels.
         QCOMPARE(bar->maximum(), qRound(bottom - 200 + 14));
@@ -250,13 +276,11 @@
         const QList<double> rowTops = list->layoutState().rowTops;
 
         // Drag the thumb to the very end: the maximum is kept.
-        QRect thumb = sliderRect(bar);
-        QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
         // Dragging far below the bar pins the thumb at the end, and the items follow the thumb
         // during the drag.
-        QTest::mouseMove(bar, QPoint(thumb.center().x(), bar->height() + 50));
+        QPoint held = dragThumb(bar, bar->height() + 50);
         QCOMPARE(list->layoutState().scrollOffsetY, -double(bar->maximum()));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.center().x(), bar->height() + 50));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, held);
         // Released at the maximum, the value stays there even though the maximum need not be a row
         // start.
         QCOMPARE(bar->value(), bar->maximum());
@@ -264,14 +288,10 @@
 
         // Drag it back to somewhere in the middle: while dragging the items follow the thumb, on release
         // the list snaps to the nearest row start.
-        thumb = sliderRect(bar);
-        const QPoint start = thumb.center();
-        const QPoint middle(start.x(), bar->height() / 2);
-        QTest::mousePress(bar, Qt::LeftButton, {}, start);
-        QTest::mouseMove(bar, middle);
+        held = dragThumb(bar, bar->height() / 2);
         const int dragged = bar->sliderPosition();
         QCOMPARE(list->layoutState().scrollOffsetY, -double(dragged));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, held);
         // The strict comparison keeps the earlier row when two row starts are equally near.
         double nearest = rowTops.first();
         for (double top : rowTops) {
@@ -684,9 +704,7 @@
             {QUrl::fromLocalFile(QStringLiteral("/games/a.exe")), QUrl::fromLocalFile(QStringLiteral("/games/b.swf"))});
 
         // With the default drop mode, drops are refused and no OLEDragDrop is raised.
-        QDropEvent refused(QPointF(50, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.get(), &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!dropAt(list.get(), mime, QPointF(50, 60)));
         QCOMPARE(dropped.count(), 0);
         QVERIFY(!list->acceptDrops());
 
@@ -704,9 +722,7 @@
         QVERIFY(enter.isAccepted());
         // Entering raises OLEDragOver once, with state 0.
         QCOMPARE(over, QList<int> {0});
-        QDropEvent drop(QPointF(50, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.get(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropAt(list.get(), mime, QPointF(50, 60)));
         // The drop position is passed as floats, (50, 60).
         QCOMPARE(dropped, QList<QPointF> {QPointF(50, 60)});
         QCOMPARE(received, (QStringList {QStringLiteral("/games/a.exe"), QStringLiteral("/games/b.swf")}));
@@ -714,9 +730,7 @@
         // A host that sets the effect to none refuses the drop.
         connect(list.get(), &SimpleListView::OLEDragDrop, this,
             [](const QMimeData*, qint32& effect, qint16, qint16, float, float) { effect = 0; });
-        QDropEvent denied(QPointF(50, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.get(), &denied);
-        QVERIFY(!denied.isAccepted());
+        QVERIFY(!dropAt(list.get(), mime, QPointF(50, 60)));
     }
 
     void dragRefusedByTheHostCompletesAtOnce()
